The end-to-end test of the refusing queue covers only one refusal: once the queue takes jobs again, the run ends. We need it to show that a queue which refuses a second time, under a monitor that has already printed to it, still gets each waiting file once and in order. "Prints once" is also judged too early, while the monitor is still running, so a late second copy would go unseen. Please judge it again after the monitor has ended, and check that no job reaches the queue while it refuses.

The test promises in its opening comment that every file prints once, in the order it arrived, as soon as the queue takes jobs again. It does check that, but for a single cycle. After `AcceptJobs` it waits for the jobs, compares their titles, and asks the monitor to stop. Nothing tells whether the monitor is still in good order for the next refusal, although a queue that is rejected in the morning and again in the afternoon is ordinary use.

The second cycle is worth a check because it starts from a different state. By then the monitor has probably kept something about the queue, such as its pause or the files that were waiting, and has had to let go of it when the jobs went through. If it lets go badly, the first cycle can still look perfect. The fault would show only when new files meet a new refusal, as files that never print or print again.

The second weakness is the moment at which "once" is judged. The wait ends when at least 20 jobs are captured and the `KTISKU` folder is empty, and the titles are collected right then, before `monitor.Stop`. Suppose the monitor sends S100.TXT again a second later. The present lines have already compared 20 titles with 20 titles and pass, and the 21st job is never looked at.

So I keep the comparison after the first cycle, where it tells which cycle went wrong, and repeat it at the very end. The order there matters: first the monitor stops, so that it can submit nothing more, then `WaitUntilIdle` lets the scheduler finish what it still holds, and only then are the titles read. With the second cycle included, the expected list has 25 titles. The same late copy of S100.TXT makes the printed list 26 long, and the comparison fails.

For the second cycle I reject the queue again while the monitor runs and lay five more files, S200.TXT to S204.TXT. The test waits until the refusal message has been counted 25 times, which is the 20 from before plus one for each new file. At that point the captured jobs must still number exactly 20. After the queue accepts again, it waits for 25 jobs and an empty folder. I also require the refusal count to be exactly 25 before accepting, in the same spirit as the existing check that each refusal is said once.

I put this into the same test and not into a second one. A separate test would need its own scheduler, installation and monitor, and would then have to print something first just to reach the state that the first cycle already leaves behind. The cost is that a failure in the first wait hides the second cycle, since that wait is an `ASSERT_TRUE`. That is acceptable, because the second cycle means little when the first has not finished.

Two cycles would repeat the file loop, the long wait and the collecting of titles, so these become small helpers. `DropFiles` takes the first number and the count, and returns the expected titles, which are the full spool names, as today. `WaitPrinted` keeps the present condition and its 90 s limit, and `PrintedTitles` reads the queue's jobs in the order of `CapturedJobIds`. The one difference in the data is that a file's text now carries the number from its name: S100.TXT says 100 where it said 0. No comparison in the test reads that text, so nothing depends on it.

There is also a cheap check missing during the first refusal. The test counts how often the scheduler is asked and how often the monitor complains, but it does not say outright that nothing has reached the backend. I add that just before the first `AcceptJobs`, where the captured list must be empty. It separates a job that slips past the refusal from one that is printed correctly afterwards, which the final list of titles alone cannot do.

I leave the limit on `Create-Job` requests to the first cycle. Measuring it takes a seven-second sleep, and repeating it would lengthen the run for a rule that is already pinned down. I also do not check the bytes of the jobs. What the monitor sends to a raw queue for such a file is a matter of its printing code, and would have to be checked there before a test could state it. The titles are enough to tell which file was printed and how many times.

The names keep rising from S100 to S204, so the order check covers both cycles with one list, though it does not distinguish arrival order from name order, just as today. The second cycle adds the time of one more refusal and recovery, probably a few seconds, because the waits end as soon as their conditions hold. The opening comment has to mention the second refusal and the final count, since it serves as the summary of what this test guarantees.

@@ -1,7 +1,9 @@
 // The real monitor while a queue of the tests' private CUPS refuses jobs (cupsreject): the queue is
 // asked again once per pause, not once per file that waits for it; an invoice into another folder
 // becomes its PDF meanwhile; once the queue takes jobs again, every file prints once, in the order
-// it arrived.
+// it arrived. When the queue refuses again later, under the same monitor, the files that come then
+// wait and print once too; the count is taken again after the monitor has ended, so that a late
+// second copy shows.
 #include "testsupport/CupsTestServer.h"
 #include "testsupport/MonitorInstallation.h"
 #include "testsupport/MonitorProcess.h"
@@ -26,11 +28,42 @@
 
 constexpr const char* kRefusingQueue = "Kasa";
 constexpr int kFiles = 20;
+constexpr int kLaterFiles = 5;  // those of the second refusal
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Lays count spool files into the print folder, numbered from first on, one after the other;
+// answers the titles their jobs have in the queue.
+std::vector<std::string> DropFiles(const test::MonitorInstallation& installation, int first, int count) {
+    std::vector<std::string> titles;
+    for (int number = first; number < first + count; ++number) {
+        const std::string file = installation.Spool("sklad", "S" + std::to_string(number) + ".TXT").string();
+        std::ofstream(file, std::ios::binary) << "Skladova karta " << number << "\r\n\x0c";
+        titles.push_back(file);
+    }
+    return titles;
+}
+
+// Whether so many jobs have reached the queue and the print folder is empty, within the time-out.
+bool WaitPrinted(const test::CupsTestServer& cups, const test::MonitorInstallation& installation, std::size_t jobs) {
+    return WaitUntil(
+        [&] {
+            return cups.CapturedJobIds(kRefusingQueue).size() >= jobs &&
+                   fs::is_empty(installation.Root() / "sklad/KTISKU");
+        },
+        90s);
+}
+
+// The titles of the jobs that reached the queue so far, in its order.
+std::vector<std::string> PrintedTitles(test::CupsTestServer& cups) {
+    std::vector<std::string> printed;
+    for (const int id : cups.CapturedJobIds(kRefusingQueue))
+        printed.push_back(cups.WaitForJob(kRefusingQueue, id).title);
+    return printed;
 }
 
 TEST(RefusingQueueEndToEnd, IsAskedOncePerPauseAndEveryFileGoesOnceItTakesJobs) {
@@ -49,12 +82,7 @@
     const auto asked = [&] { return Count(test::ReadAll(cups.Root() / "log/access_log"), "Create-Job"); };
     const auto refused = [&] { return Count(monitor.Errors(), "nepřijala tiskovou úlohu"); };
 
-    std::vector<std::string> titles;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "S" + std::to_string(100 + i) + ".TXT";
-        std::ofstream(installation.Spool("sklad", name), std::ios::binary) << "Skladova karta " << i << "\r\n\x0c";
-        titles.push_back(installation.Spool("sklad", name).string());
-    }
+    std::vector<std::string> titles = DropFiles(installation, 100, kFiles);
     ASSERT_TRUE(WaitUntil([&] { return refused() >= kFiles; }, 60s)) << monitor.Errors();
     const std::size_t before = asked();
     EXPECT_GE(before, 1u);
@@ -70,20 +98,29 @@
     EXPECT_LE(asked() - before, 3u) << test::ReadAll(cups.Root() / "log/access_log");
     EXPECT_EQ(refused(), static_cast<std::size_t>(kFiles)) << monitor.Errors();  // each said once
 
+    EXPECT_TRUE(cups.CapturedJobIds(kRefusingQueue).empty());  // no job got past the refusal
     cups.AcceptJobs(kRefusingQueue);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return cups.CapturedJobIds(kRefusingQueue).size() >= static_cast<std::size_t>(kFiles) &&
-                   fs::is_empty(installation.Root() / "sklad/KTISKU");
-        },
-        90s))
+    ASSERT_TRUE(WaitPrinted(cups, installation, titles.size()))
         << cups.CapturedJobIds(kRefusingQueue).size() << " printed\n"
         << monitor.Errors();
-    std::vector<std::string> printed;
-    for (const int id : cups.CapturedJobIds(kRefusingQueue))
-        printed.push_back(cups.WaitForJob(kRefusingQueue, id).title);
-    EXPECT_EQ(printed, titles);
+    EXPECT_EQ(PrintedTitles(cups), titles);
+
+    // The queue refuses again, now under a monitor that has already printed to it.
+    cups.RejectJobs(kRefusingQueue);
+    const std::vector<std::string> later = DropFiles(installation, 200, kLaterFiles);
+    titles.insert(titles.end(), later.begin(), later.end());
+    ASSERT_TRUE(WaitUntil([&] { return refused() >= titles.size(); }, 60s)) << monitor.Errors();
+    EXPECT_EQ(cups.CapturedJobIds(kRefusingQueue).size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(refused(), titles.size()) << monitor.Errors();
+    cups.AcceptJobs(kRefusingQueue);
+    ASSERT_TRUE(WaitPrinted(cups, installation, titles.size()))
+        << cups.CapturedJobIds(kRefusingQueue).size() << " printed\n"
+        << monitor.Errors();
+
+    // Only a monitor that has ended sends nothing more: now the count is final.
     EXPECT_TRUE(monitor.Stop(60s).has_value());
+    EXPECT_TRUE(cups.WaitUntilIdle(kRefusingQueue));
+    EXPECT_EQ(PrintedTitles(cups), titles) << monitor.Errors();
 }
 
 }  // namespace
